When the terminal's width changes while a line is being typed, the next key can be drawn wrongly if the line holds wide characters. The cursor column remembered from earlier keys belongs to the old width, while the last character's place is worked out for the new one. Backspace may then erase nothing or send the cursor to a wrong row, and Ctrl-U and typed text start from the same stale column. Every key that changes the line should be shown by the layout of the width it comes with. At an unchanged width, the calls made to the screen must stay exactly as they are.

The column arithmetic depends on the width as soon as a wide character is involved. `StartColumn` moves a character to the next row when it does not fit in what is left, so the skipped column is counted as a blank. The same text therefore ends at different columns at different widths. A line of one-column characters has no such blanks, and its end column is the same at any width.

The present code mixes two layouts. `EchoFrom` stores the column it reaches in `line.columns`, computed with the width of that key. `FindLast` walks the text again from `line.prompt_columns` with the width of the current key. `EraseLast` then hands both to `EraseBack`, as `from` and `to`, and subtracts row numbers that are only comparable if the two widths are equal.

The width can differ between two keys, because the callers ask for the screen's width again at each `ApplyKey`. Some of them also call `RedrawLine`, which probably follows a resize and rebuilds `line.columns`, but nothing in `ApplyKey` requires that to have happened first. The function takes the width as an argument, so it should be right for the width it is given.

Take seven wide characters typed at width 80 with `prompt_columns` 0. `line.columns` is 14. Now Backspace arrives with width 5. `FindLast` places two characters in each row with one blank behind them, so the characters start at columns 0, 2, 5, 7, 10, 12 and 15, and `last.column` is 14. `EraseBack` gets 14 for both `from` and `to` and returns at once. The character leaves `line.text` but stays on the screen.

With seventeen wide characters it is worse. `line.columns` is 34 and `last.column` is 39, so `from / width - to / width` is 6 minus 7 in `std::size_t`. `MoveBack` is asked to go up an enormous number of rows, and `EraseToEnd` then blanks from wherever the cursor lands.

Typing suffers too. After the same seven characters, an `a` at width 5 goes through `EchoFrom` starting at column 14, reaches 15, finds 15 % 5 equal to 0 and calls `ToNextRow`. By the layout for width 5 the line ends at column 17, so the `a` only reaches 18 and no row has been filled.

The obvious repair is to remember the width in `EditLine` and recompute `line.columns` when it changes. That needs a new member in a structure other files share, and it leaves two sources for the same fact. Clamping `from` to at least `to` in `EraseBack` would stop the wrap-around, but the seven-character case would still erase nothing. I prefer to stop using the stored column as an input at all: the end of the line follows from the text, the prompt's columns and the width, and all three are at hand for every key.

The placing rule is also written out twice today, once in `FindLast` and once in `EchoFrom`, each with its own running column. I put it into one small class, `Placer`, which walks the line from its start and gives each character's byte, length, columns, the column behind its predecessor and the column it is shown from. `Measure` uses it to find the last character that takes columns together with the end of the line. `EchoFrom` uses it to draw.

`EchoFrom` then no longer needs a column from its caller. It walks from the start of the line and skips the characters before byte `from`, which are already on the screen. The skipped characters must not touch `row_filled`: if one of them filled a row, the cursor was taken to the next row when it was sent, and a second `ToNextRow` would leave an empty row. The skip therefore comes before anything else in the loop.

With these in place, the seven-character Backspace gets an end column of 17 and a target of 14. The rows are 3 and 2, so the screen sees `MoveBack(1, 4)` and `EraseToEnd`, which takes away the character and leaves the cursor behind the sixth one. For seventeen characters the end is 42 and the target 39, rows 8 and 7, again one row up. Since `Measure` takes both columns from one walk, the end can no longer lie before the target.

At a constant width nothing changes for the screen. The stored column was the result of the same rule applied to the same characters, so the walk arrives at the same number, and the blanks, the `ToNextRow` calls and the one `Write` per character come in the same order. I keep writing `line.columns` in each place that writes it now, because it belongs to the shared structure and a caller may read it. It simply stops being an input to the drawing.

Combining marks need a second look. `Insert` stores the mark before it decides how to send it, so `Measure` sees the mark as part of the line. A mark takes 0 columns, so it moves neither the end nor the last character's place, and the branch that sends the character again erases and redraws the right cells. When `line.behind_last` is set, the mark alone is sent, as today. An empty line has no last character, so `Measure` gives `line.prompt_columns` for both columns, and Ctrl-U on it still makes `EraseBack` return immediately.

The cost is one walk over the text for each typed character, where today only erasing and some marks need one. The line is limited by `kLineLimit`, which is 126 bytes, and one-byte characters do not even call `columns_of`. That is negligible beside writing to a terminal. What I cannot settle here is how a particular terminal refolds rows already on the screen after a resize; the layout for the current width is the best description available, and it is at least consistent with itself.

A test should type seven wide characters at width 80, apply Backspace at width 5, and expect one row up to column 4 followed by an erase to the end, with six characters left in the line. A second case with seventeen characters pins down that the row count stays at one. A third types `a` after the resize and expects no `ToNextRow`. The existing cases at a fixed width should pass untouched, and they are the real check that the drawing order is the same.

@@ -38,56 +38,95 @@
   return w > left ? column + left : column;
 }
 
-// The line's last character that takes columns (its marks follow it): the
-// byte it starts at, and the column behind the character before it.
-struct LastChar {
-  std::size_t start;
-  std::size_t column;
+// One character of the line and its place in rows of the screen's width.
+struct PlacedChar {
+  std::size_t at;      // the byte it starts at
+  std::size_t length;  // its bytes
+  std::size_t behind;  // the column behind the character before it
+  std::size_t start;   // the column it is shown from (StartColumn)
+  std::size_t columns; // the columns it takes, 0 for a mark
 };
 
-LastChar FindLast(const EditLine& line, std::size_t width) {
-  LastChar last{0, line.prompt_columns};
-  std::size_t column = line.prompt_columns;
-  for (std::size_t i = 0; i < line.length;) {
-    const std::size_t n = CharLength(line, i);
-    const std::size_t w = Columns(line, line.text + i, n, width);
-    if (w > 0) {
-      last = LastChar{i, column};
-      column = StartColumn(column, w, width) + w;
-    }
-    i += n;
-  }
-  return last;
-}
-
-// Sends the line's characters from byte `from` on, the cursor standing at
-// `column`: a wide character that does not fit starts the next row behind
-// blanks, and after a character that fills a row (with its marks) the
-// cursor is taken to the start of the next row, so its place no longer
-// depends on the terminal.
-void EchoFrom(EditLine& line, std::size_t from, std::size_t column, std::size_t width,
-              ScreenOps& screen) {
+// Places the line's characters one after another, from the prompt on, in
+// rows of `width` columns. Every place the editor uses comes from such a
+// walk, never from an earlier key: where wide characters leave blanks at
+// the ends of rows, the columns depend on the width.
+class Placer {
+ public:
+  Placer(const EditLine& line, std::size_t width)
+      : line_(line), width_(width), column_(line.prompt_columns) {}
+
+  // Gives the next character; false behind the last one.
+  bool Next(PlacedChar& c) {
+    if (at_ >= line_.length) {
+      return false;
+    }
+    c.at = at_;
+    c.length = CharLength(line_, at_);
+    c.behind = column_;
+    c.columns = Columns(line_, line_.text + at_, c.length, width_);
+    c.start = StartColumn(column_, c.columns, width_);
+    at_ += c.length;
+    column_ = c.start + c.columns;
+    return true;
+  }
+
+  // The column behind the characters given so far.
+  std::size_t Column() const { return column_; }
+
+ private:
+  const EditLine& line_;
+  std::size_t width_;
+  std::size_t at_ = 0;
+  std::size_t column_;
+};
+
+// What erasing needs to know of the line in rows of `width` columns: its
+// last character that takes columns (its marks follow it), and its end.
+struct LineShape {
+  std::size_t last_start;  // the byte the last character starts at
+  std::size_t last_column; // the column behind the character before it
+  std::size_t end;         // the column behind the line, the cursor's
+};
+
+LineShape Measure(const EditLine& line, std::size_t width) {
+  LineShape shape{0, line.prompt_columns, line.prompt_columns};
+  Placer placer(line, width);
+  for (PlacedChar c{}; placer.Next(c);) {
+    if (c.columns > 0) {
+      shape = LineShape{c.at, c.behind, c.start + c.columns};
+    }
+  }
+  return shape;
+}
+
+// Sends the line's characters from byte `from` on, the cursor standing
+// behind the characters before it: a wide character that does not fit
+// starts the next row behind blanks, and after a character that fills a row
+// (with its marks) the cursor is taken to the start of the next row, so its
+// place no longer depends on the terminal.
+void EchoFrom(EditLine& line, std::size_t from, std::size_t width, ScreenOps& screen) {
   bool row_filled = false;
-  for (std::size_t i = from; i < line.length;) {
-    const std::size_t n = CharLength(line, i);
-    const std::size_t w = Columns(line, line.text + i, n, width);
-    if (w > 0) {
+  Placer placer(line, width);
+  for (PlacedChar c{}; placer.Next(c);) {
+    if (c.at < from) {
+      continue; // on the screen already, the cursor behind it
+    }
+    if (c.columns > 0) {
       if (row_filled) {
         screen.ToNextRow();
       }
-      for (const std::size_t start = StartColumn(column, w, width); column < start; ++column) {
+      for (std::size_t blank = c.behind; blank < c.start; ++blank) {
         screen.Write(" ", 1);
       }
-      column += w;
-      row_filled = column % width == 0;
-    }
-    screen.Write(line.text + i, n);
-    i += n;
+      row_filled = (c.start + c.columns) % width == 0;
+    }
+    screen.Write(line.text + c.at, c.length);
   }
   if (row_filled) {
     screen.ToNextRow();
   }
-  line.columns = column;
+  line.columns = placer.Column();
   line.behind_last = from < line.length && !row_filled;
 }
 
@@ -119,29 +158,29 @@
     line.text[line.length++] = key.bytes[i];
   }
   if (w > 0 || line.behind_last) {
-    EchoFrom(line, start, line.columns, width, screen);
+    EchoFrom(line, start, width, screen);
     return;
   }
   // A mark where the cursor has moved since its character was sent: the
   // character is sent again with its marks.
-  const LastChar last = FindLast(line, width);
-  EraseBack(line.columns, last.column, width, screen);
-  EchoFrom(line, last.start, last.column, width, screen);
+  const LineShape shape = Measure(line, width);
+  EraseBack(shape.end, shape.last_column, width, screen);
+  EchoFrom(line, shape.last_start, width, screen);
 }
 
 void EraseLast(EditLine& line, std::size_t width, ScreenOps& screen) {
   if (line.length == 0) {
     return;
   }
-  const LastChar last = FindLast(line, width);
-  EraseBack(line.columns, last.column, width, screen);
-  line.length = last.start;
-  line.columns = last.column;
+  const LineShape shape = Measure(line, width);
+  EraseBack(shape.end, shape.last_column, width, screen);
+  line.length = shape.last_start;
+  line.columns = shape.last_column;
   line.behind_last = false;
 }
 
 void EraseAll(EditLine& line, std::size_t width, ScreenOps& screen) {
-  EraseBack(line.columns, line.prompt_columns, width, screen);
+  EraseBack(Measure(line, width).end, line.prompt_columns, width, screen);
   line.length = 0;
   line.columns = line.prompt_columns;
   line.behind_last = false;
@@ -157,6 +196,8 @@
   line.behind_last = false;
 }
 
+// The width may be another than at the key before: the line's places are
+// worked out anew for each key that changes it.
 EditStep ApplyKey(EditLine& line, const Key& key, std::size_t width, ScreenOps& screen) {
   if (width == 0) {
     width = 1;
@@ -197,7 +238,7 @@
   screen.EndLine();
   screen.Write(prompt, prompt_length);
   line.prompt_columns = AdvanceColumns(0, prompt, prompt_length);
-  EchoFrom(line, 0, line.prompt_columns, width, screen);
+  EchoFrom(line, 0, width, screen);
 }
 
 std::size_t AdvanceColumns(std::size_t columns, const char* data, std::size_t length) {
